Connecting to a block camera runs a series of set-up commands and reads without checking whether they succeed. "OSD OFF" and "Shuttle OFF" are announced even when the camera refuses them, and a failed read of zoom, focus, flip, mirror or picture effect still writes a number into the camera record. The operator cannot tell a half-configured camera from a good one. After connecting, one warning should name the port and those set-up commands and reads that failed. The two announcements should appear only on success, and an unread value should keep its earlier entry. The camera stays connected.

Once a camera has answered, `connectTo` sets `m_connected` and works through its set-up: digital zoom, ICR, colour enhancement, autofocus and the two zoom speeds, with reads of zoom, focus, flip, mirror and picture effect in between. Each of these calls returns a status, `viscaOk` or `viscaFailed`, and the present code discards every one of them. A camera that refuses half of the steps therefore looks the same to the operator as one that took them all.

The reads are worse than silent. `position` is one variable shared by the zoom and focus inquiries, and `mode` is shared by flip, mirror and picture effect. The library checks a reply before it reads fields from it, so a failed inquiry probably leaves the variable untouched. Suppose the zoom read gives 16384 and the focus read then times out. Today `m_camera.focus` becomes 16384, which is the zoom position. In the same way, a flip read of 2 followed by a silent mirror read records 2 for mirror, which means on.

The two fixed packets have a similar fault. `sendFixed` fetches the reply only to keep it away from the next command, then calls `m_warn(text)` whatever that reply was. If the camera answers the menu packet with an error, the operator still reads "OSD OFF" while the menu may remain on the picture.

What I want is a list of failed step names that fills up during the set-up and is reported once. A local lambda, `run`, takes the library function, the step's name and the remaining arguments. It supplies the interface and the camera itself, appends the translated name to `failed` when the status is not `viscaOk`, and returns whether the step succeeded. The commands differ in their last parameter: some take a number, `VISCA_set_ICR_OFF` takes none, and the inquiries take a pointer. A generic parameter pack covers all of these without a separate helper for each signature. Keeping it local also means that the class declaration stays as it is.

The result of `run` is also what protects the record. Each read becomes a condition, and the assignment happens only when it holds. In the focus example, a record that holds 4096 for focus before connecting still holds 4096 afterwards, and "focus position" appears in the warning. I prefer keeping the earlier entry to writing 0, because 0 looks like a real lens position. The earlier value may be out of date, but the warning tells the operator not to rely on it.

I considered giving up the connection when a step fails, and decided against it. Models differ in what they support, and a camera without a particular function probably refuses that one command on every connect while its lens and picture work normally. Closing the port for that would take away a usable camera. A warning for each failure would be possible too, but the window may show only the latest text, and a silent camera would produce a long series of them. One message after the last step avoids both problems.

For the fixed packets I use the status of `_VISCA_get_reply`, which is 0 for an ACK, a completion or inquiry data and 255 for an error or no reply. If the write itself fails, no reply follows, so the reply status covers that case as well. An ACK counts as success here, so an error that arrives after the ACK is not noticed. Waiting for the completion would lengthen every connect on cameras that send both, and I leave that as it is. With an error reply to the menu packet on `ttyUSB0` and no other failure, the operator now reads "camera set-up incomplete on ttyUSB0, failed: OSD OFF" and no announcement that the menu is off.

The library keeps the event loop running during a wait on the GUI thread, so `close()` can run in the middle of the set-up. The remaining steps then fail because the port is gone, which says nothing about the camera. `close()` clears `m_connected`, so I report only while that flag is still set. In this case the reads after the closing no longer write into the record either.

`get_infosSony` reads the settings of the models that have them and writes into the record on its own. I leave that call and the fixed `count` of 27 alone, so the warning speaks only for the individual commands and reads around it. The step names go through `QT_TRANSLATE_NOOP` in the `GrabdexCamera` context, so they can be translated like the other texts. Until translations exist, the English names are shown.

A test with a simulated camera should pin down four cases. A camera that accepts everything gives the two announcements and no further warning. A camera that refuses the focus inquiry leaves `focus` at its earlier value, is named in one warning and stays connected. An error reply to the menu packet suppresses "OSD OFF" as an announcement and puts it in the list. Closing during the set-up produces no incomplete warning.

@@ -1,8 +1,9 @@
 /*
  * Drives a block camera over its serial link and keeps the window's camera record in step with
  * what the camera reports or accepts. Connecting opens the port, identifies the model, puts the
- * camera into a known state and reads its values into the record; closing returns the link, the
- * model and the running flags to their initial state. In between, the calls send their commands
+ * camera into a known state and reads its values into the record; the single commands and reads
+ * that fail are named in one warning at the end. Closing returns the link, the model and the
+ * running flags to their initial state. In between, the calls send their commands
  * over the one shared link. The model number found on connecting decides whether settings are read
  * and which dialog is offered.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -90,45 +92,61 @@
     // settings are not read.
     const BlockCameraModel *model = findModel(m_viscaCamera.model);
     m_connected = true;
-    VISCA_set_dzoom_mode(&m_iface, &m_viscaCamera, 3);
-    VISCA_set_ICR_OFF(&m_iface, &m_viscaCamera);
-    VISCA_set_colorExtend_mode(&m_iface, &m_viscaCamera, 3);
+    // Runs one set-up step and notes its name when the camera refuses it or stays silent. A value
+    // goes into the record only when its read succeeded; otherwise the earlier entry stays.
+    QStringList failed;
+    const auto run = [this, &failed](auto command, const char *name, auto... args) {
+        if (command(&m_iface, &m_viscaCamera, args...) == viscaOk)
+            return true;
+        failed << QCoreApplication::translate("GrabdexCamera", name);
+        return false;
+    };
+    run(VISCA_set_dzoom_mode, QT_TRANSLATE_NOOP("GrabdexCamera", "digital zoom"), 3u);
+    run(VISCA_set_ICR_OFF, QT_TRANSLATE_NOOP("GrabdexCamera", "ICR OFF"));
+    run(VISCA_set_colorExtend_mode, QT_TRANSLATE_NOOP("GrabdexCamera", "colour enhancement"), 3u);
     m_camera.cameraModel = model ? QString::fromLatin1(model->name) : QStringLiteral("Unknown");
     uint16_t position = 0;
-    VISCA_get_zoom_value(&m_iface, &m_viscaCamera, &position);
-    m_camera.zoom = position;
+    if (run(VISCA_get_zoom_value, QT_TRANSLATE_NOOP("GrabdexCamera", "zoom position"), &position))
+        m_camera.zoom = position;
     // Autofocus goes off before the position is read; otherwise the lens could move on and the
     // recorded focus would be stale.
-    VISCA_set_focus_auto(&m_iface, &m_viscaCamera, kOff);
-    VISCA_get_focus_value(&m_iface, &m_viscaCamera, &position);
-    m_camera.focus = position;
-    VISCA_set_zoom_tele_speed(&m_iface, &m_viscaCamera, 6);
-    VISCA_set_zoom_wide_speed(&m_iface, &m_viscaCamera, 6);
+    run(VISCA_set_focus_auto, QT_TRANSLATE_NOOP("GrabdexCamera", "autofocus off"), kOff);
+    if (run(VISCA_get_focus_value, QT_TRANSLATE_NOOP("GrabdexCamera", "focus position"), &position))
+        m_camera.focus = position;
+    run(VISCA_set_zoom_tele_speed, QT_TRANSLATE_NOOP("GrabdexCamera", "tele speed"), 6u);
+    run(VISCA_set_zoom_wide_speed, QT_TRANSLATE_NOOP("GrabdexCamera", "wide speed"), 6u);
     unsigned char mode = 0;
-    VISCA_get_flip(&m_iface, &m_viscaCamera, &mode);
-    m_camera.values[kFlip] = mode;
-    VISCA_get_mirror(&m_iface, &m_viscaCamera, &mode);
-    m_camera.values[kMirror] = mode;
-    VISCA_get_picture_effect(&m_iface, &m_viscaCamera, &mode);
-    m_camera.values[kPictureEffect] = mode;
+    if (run(VISCA_get_flip, QT_TRANSLATE_NOOP("GrabdexCamera", "flip"), &mode))
+        m_camera.values[kFlip] = mode;
+    if (run(VISCA_get_mirror, QT_TRANSLATE_NOOP("GrabdexCamera", "mirror"), &mode))
+        m_camera.values[kMirror] = mode;
+    if (run(VISCA_get_picture_effect, QT_TRANSLATE_NOOP("GrabdexCamera", "picture effect"), &mode))
+        m_camera.values[kPictureEffect] = mode;
     if (model && model->settings) {
         get_infosSony(&m_camera, &m_iface, &m_viscaCamera);
         m_camera.count = 27;
     }
     // Two settings the window needs that the library has no call for: the camera's own menu
     // off the picture, and the shuttle off.
-    const auto sendFixed = [this](std::initializer_list<unsigned char> bytes, const QString &text) {
+    const auto sendFixed = [this, &failed](std::initializer_list<unsigned char> bytes, const QString &text) {
         m_viscaCamera.address = 1;
         _VISCA_packet packet{};
         for (const unsigned char b : bytes)
             packet.bytes[packet.length++] = b;
         _VISCA_write_packet_data(&m_iface, &m_viscaCamera, &packet);
         // The reply is fetched here so that it is not taken for the answer to the next command.
-        _VISCA_get_reply(&m_iface, &m_viscaCamera);
-        m_warn(text);
+        if (_VISCA_get_reply(&m_iface, &m_viscaCamera) == viscaOk)
+            m_warn(text);
+        else
+            failed << text;
     };
     sendFixed({0x81, 0x01, 0x04, 0x74, 0x3F, 0xFF}, QCoreApplication::translate("GrabdexCamera", "OSD OFF"));
     sendFixed({0x81, 0x01, 0x01, 0xEE, 0x03, 0xFF}, QCoreApplication::translate("GrabdexCamera", "Shuttle OFF"));
+    // Comes last, so that no other set-up text follows it. When the link was closed during the
+    // set-up, the later failures say nothing about the camera and are not reported.
+    if (m_connected && !failed.isEmpty())
+        m_warn(QCoreApplication::translate("GrabdexCamera", "camera set-up incomplete on %1, failed: %2")
+                   .arg(port, failed.join(QStringLiteral(", "))));
 }
 
 // Can be called at any time, also when nothing is open. The port is closed before the struct is
